The colour-key passes mishandle pictures that carry their own alpha. KeyedOver drops the alpha, so a fully transparent pixel shows whatever colour lies under it, often black, and a soft edge turns hard. KeyedTransparent clears a key pixel only when it is opaque, so a half-transparent key pixel keeps its magenta tint.

KeyedOver should show see-through pixels against the fill colour and still return an opaque RGB32 picture. KeyedTransparent should clear key-coloured pixels at any alpha, and leave other pixels with the alpha they have. Fully opaque pictures must come out as they do today.

Both key passes compare whole 32-bit words against what KeyOf returns, and KeyOf always sets the alpha byte to FF. That works for opaque pictures, because after conversion each pixel also has FF there. It stops working once a picture brings its own alpha, and the two passes then fail in different ways.

KeyedOver converts to Format_RGB32 before it compares anything. That conversion discards the alpha and keeps the colour bytes, so a pixel that was invisible becomes solid in whatever colour was stored under it. Take the pixel 0x00000000 with a magenta key and a white fill. Today it becomes 0xFF000000, which does not match the key, and the result has a black dot where the picture was empty. A half-transparent black pixel, 0x80000000, also comes out as solid black, so an antialiased edge turns into a jagged one.

KeyedTransparent converts to Format_ARGB32, so the alpha survives, but then the comparison is too strict. With the magenta key, the word to find is 0xFFFF00FF. A pixel of 0x80FF00FF has the same colour but a different alpha byte, so std::replace skips it and a half-transparent magenta pixel stays in the picture. The custom button makes this odder, since it takes its key from the face's own pixel at (0, 0). If that pixel is partly transparent, the pass probably fails to clear the very pixel that defined the key.

For matching, the sensible rule is colour alone. KeyedOver already behaves that way in effect, because it forces the alpha to FF before comparing, so a small IsKey helper that sets the alpha byte on the pixel and compares it with the key gives both passes the same rule. KeyOf itself can go on returning an opaque word, which is also the form in which the fill is needed. I considered masking the alpha out of both sides instead, but then KeyedOver would need a second, opaque form of the fill.

For the non-key pixels in KeyedOver there are two options. One is to return ARGB32 and preserve the alpha, which leaves the blending to whoever draws the picture. The other is to blend each pixel onto the fill right away. I prefer the second. The title bar passes its form colour as the fill, so the fill is the background that key pixels are meant to show, and a see-through pixel should show the same background. It also keeps the result opaque and in RGB32, so a caller that relies on either notices no difference in format.

The blend works on straight, non-premultiplied channels, which is what ARGB32 holds. Each channel is top times alpha plus bottom times 255 minus alpha, plus 127 for rounding, divided by 255. At alpha 0 this gives exactly the fill, and at alpha 255 the pixel is returned untouched, so opaque pictures keep their values bit for bit. For the examples above, 0x00000000 over white now gives 0xFFFFFFFF, and 0x80000000 over white gives 127 per channel, that is 0xFF7F7F7F.

The key test has to come before the blend. A magenta pixel at half alpha is still a key pixel, and blending it would mix magenta into the form colour. Testing first gives it the plain fill, which is also what KeyedOver returns for it today. Once the loop ends each pixel is opaque, either because it is the fill or because it went through the blend, so the final conversion to Format_RGB32 loses nothing. It costs one more pass over the image, which seems acceptable for skin pictures of probably modest size.

In KeyedTransparent the looser match has one consequence I accept knowingly. When the key is black, half-transparent black pixels such as a soft shadow are cleared along with the opaque black ones. That follows from asking for key-coloured pixels to be see-through, and the opaque black ones already vanish today. With the magenta key that the icons use, it only removes pixels that nobody wants to see. Pixels of any other colour are not matched and keep their alpha.

Premultiplied input deserves a thought, because converting it to ARGB32 can round a channel by a small amount at low alpha. For magenta, whose channels are all 0 or 255, the division should come back exact, so the usual key is safe. A key with intermediate channel values could miss a faint pixel in such a picture. I leave that alone, because a tolerance in the comparison would also start matching opaque colours that merely lie near the key.

Tests should pin the values above: for KeyedOver, a fully transparent pixel, a half-transparent black one and a half-transparent key pixel over white, together with a check that the result format is Format_RGB32. For KeyedTransparent, 0x80FF00FF should become 0 while 0x80000000 stays as it is under the magenta key. An opaque picture through both passes should give the same pixels as before. The comments that describe the comparison as one of whole opaque words also have to change, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Free painting routines for skinned controls, built on QPainter and QImage: one stretches a
  * picture in three parts, one paints a gradient a line at a time, one draws a filled one-pixel
  * outline, and two colour-key passes either recolour or clear the key pixels. The key passes share
- * KeyOf, so both compare pixels as whole opaque 32-bit words. Nothing here keeps state between
- * calls.
+ * KeyOf and IsKey, so both match a pixel by its colour alone, whatever its alpha. The recolouring
+ * pass also blends the see-through pixels of a picture onto the fill, so its result is always
+ * opaque. Nothing here keeps state between calls.
  */
 #include "skin/PaintHelpers.h"
 
@@ -14,10 +15,31 @@
 
 namespace {
 
-// Sets the alpha byte to FF so the key equals an opaque pixel of a converted RGB32 or ARGB32
-// image, since std::replace compares whole words.
+// The alpha byte of an opaque pixel in a 32-bit image.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// A key or fill colour as an opaque pixel of a converted RGB32 or ARGB32 image.
 uint32_t KeyOf(framework::TColor color) {
-    return 0xFF000000u | framework::ColorToQColor(color).rgb();
+    return kOpaque | framework::ColorToQColor(color).rgb();
+}
+
+// Whether an ARGB32 pixel has the colour of `key`, a word from KeyOf. The pixel's own alpha is
+// left out of the comparison, so 80FF00FF matches the key FFFF00FF.
+bool IsKey(uint32_t pixel, uint32_t key) {
+    return (pixel | kOpaque) == key;
+}
+
+// An ARGB32 pixel laid over an opaque fill; the result is opaque too. Alpha 0 gives the fill
+// itself, alpha 255 the pixel itself, and black at alpha 128 over white gives 127 per channel.
+uint32_t Over(uint32_t pixel, uint32_t fill) {
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255) return pixel;
+    // Adding 127 rounds the division by 255 to the nearest value.
+    const auto channel = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(channel(qRed(pixel), qRed(fill)), channel(qGreen(pixel), qGreen(fill)),
+                channel(qBlue(pixel), qBlue(fill)));
 }
 
 } // namespace
@@ -79,16 +101,21 @@
 }
 
 QImage KeyedOver(const QImage& picture, framework::TColor key, framework::TColor fill) {
-    // The conversion gives every pixel an opaque alpha so it can match KeyOf; only this copy is
-    // changed, never the caller's picture.
-    QImage result = picture.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 keeps the alpha a picture brings along, which the blend with the fill needs; a picture
+    // without alpha gets FF in every pixel. Only this copy is changed, never the caller's picture.
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
     const uint32_t from = KeyOf(key);
     const uint32_t to = KeyOf(fill);
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<uint32_t*>(result.scanLine(y));
-        std::replace(line, line + result.width(), from, to);
+        // The key is tested first, so that a half-transparent key pixel becomes the plain fill
+        // instead of tinting it.
+        std::transform(line, line + result.width(), line, [from, to](uint32_t pixel) {
+            return IsKey(pixel, from) ? to : Over(pixel, to);
+        });
     }
-    return result;
+    // Every pixel is opaque by now, so dropping the alpha channel loses nothing.
+    return result.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage KeyedTransparent(const QImage& picture, framework::TColor key) {
@@ -98,7 +125,9 @@
     const uint32_t from = KeyOf(key);
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<uint32_t*>(result.scanLine(y));
-        std::replace(line, line + result.width(), from, 0u);
+        // Key pixels go at any alpha; a pixel of another colour keeps the alpha it has.
+        std::replace_if(line, line + result.width(),
+                        [from](uint32_t pixel) { return IsKey(pixel, from); }, 0u);
     }
     return result;
 }
